The shared-folder tests play with an empty game folder, so they say nothing about a player who also has a score table there. Add coverage for which of the two tables is in use. While sharing is on, loads and saves should go to the shared table and leave the player's own untouched. Once sharing stops, or when a symlinked shared folder is refused, the player's own table should be read and written and the shared one left alone. Creating a first shared table should also leave nothing in the game folder. A mix-up here would put scores in the wrong file.

The fixture sets up two folders: `Shared`, which holds `Table`, and the game folder, which becomes the current directory. The game folder stays empty, and the fixture has no path for a table in it. That suits cases about how the shared file is rewritten or merged, but it leaves a question open: when both folders hold a `tessarin.scr`, which one does the program read and write?

The interface gives a definite answer. `UseSharedFolder` moves the score file to the shared folder, `StopSharingScores` goes back to the game folder's own table, and `ScoreFolder` reports either the shared descriptor or `AT_FDCWD`. With an empty game folder, though, a load from the wrong place fails as a missing file, and a save to the wrong place shows up only if the case lists the folder. Two tables with different contents turn a mix-up into a wrong value, which is easier to read in a failure.

I therefore give the fixture an `OwnTable` path beside `Table`, pointing at `tessarin.scr` in the game folder. I do not create the file in `SetUp`, because `TheTableIsRewrittenInPlaceKeepingOwnerGroupAndMode` expects `NamesIn(".")` to be empty after its save. A case that wants an own table writes one itself, and the others keep their starting state.

The new cases need to put a fresh entry at rank 1 three times. Two existing cases already do this with the same three statements: `AssignText` on the name, an assignment to `Points`, and setting `ScoreFile.MadeThisRun[1]`. Forgetting the last one would be easy and would quietly weaken a merge case, so I collect the three statements in `EnterBest` and use it in both old cases as well. `EnterBest("New", 66)` stores the name New, 66 points and a true flag at rank 1, exactly what the written-out statements store today. `EnterBest("Ann", 30)` does the same for the merge case. The checks after those calls keep their wording and their expected values.

The first new case follows one run through both states. The shared table starts with ten entries of 55 points and the own table with ten entries of 7. After `Share()`, `LoadScores` must leave 55 at rank 1. The case then enters New with 66 points and saves, the shared file must begin with the length byte 3 and `New`, and the own file must equal the bytes it had at the start. After `StopSharingScores`, `LoadScores` must give 7. If the switch back did nothing, the load would give 66 from the shared file, so the failure would point straight at the cause. The case then saves Top with 77 points, expects that name at the start of the own file, and expects the shared file to be unchanged since its last save.

I load again after `StopSharingScores` instead of saving at once. The header says that a save merges when the file differs from what this run last read, but it does not say what becomes of that remembered table when the folder changes. An expectation about a save without a fresh load would rest on a guess, and a load followed by a save is well defined in either folder.

The second new case covers a refusal. It is not enough that `UseSharedFolder` answers with an errno; the player must still have a working table afterwards. I use a symlink to the real shared folder, not a missing path, because a table with 55 points really does lie behind that link. A program that refused the link but still used its target would load 55 where the case expects 7. The expected errno is `ENOTDIR`, which this suite already expects for a directory symlink. After the refusal the case also saves New and checks that the name reaches the own file while the shared bytes stay as they were.

For the checks on state I keep to what the header promises. While sharing is on, `ScoresShared()` is true and `IsSharedFolder(ScoreFolder())` holds. After sharing stops, `ScoresShared()` is false and `ScoreFolder()` is `AT_FDCWD`; after the refusal I check the folder alone. I leave out the directory listing after a save into the game folder, since nothing I know of settles whether such a save leaves another file beside the table.

`AFirstTableIsWritableForTheWholeGroup` gets one more expectation. It already checks that the shared folder holds only `tessarin.scr`, but a second default table written into the game folder would pass unnoticed. Expecting `NamesIn(".")` to be empty closes that, and it follows from names being taken in the shared folder while sharing is on.

Neither new case needs root, since both work only on files that the test itself creates. The name comparisons use `"\x03New"` and `"\x03Top"` as single literals, which is safe because N and T are not hexadecimal digits and cannot extend the escape. No new include is needed: `AT_FDCWD` comes from `fcntl.h`, and `std::string_view` comes with the score file header, whose own declarations use it.

@@ -47,10 +47,17 @@
     Table = Shared / "tessarin.scr";
     fs::create_directory(Folder / "game");
     fs::current_path(Folder / "game");
+    OwnTable = Folder / "game" / "tessarin.scr";
   }
   void Share() { ASSERT_EQ(UseSharedFolder(Shared.c_str()), 0); }
-
-  fs::path Shared, Table;
+  // Puts an entry made in this run, and not yet saved, at rank 1.
+  void EnterBest(std::string_view name, int16_t points) {
+    AssignText(HighScoreTable.Entries[1].Name, name);
+    HighScoreTable.Entries[1].Points = points;
+    ScoreFile.MadeThisRun[1] = true;
+  }
+
+  fs::path Shared, Table, OwnTable;
 };
 
 TEST_F(SharedFolder, TheTableIsRewrittenInPlaceKeepingOwnerGroupAndMode) {
@@ -62,9 +69,7 @@
   const struct stat before = StatOf(Table);
   Share();
   LoadScores();
-  AssignText(HighScoreTable.Entries[1].Name, "New");
-  HighScoreTable.Entries[1].Points = 66;
-  ScoreFile.MadeThisRun[1] = true;
+  EnterBest("New", 66);
   SaveScores();
   const struct stat after = StatOf(Table);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -92,9 +97,7 @@
                                         {"nobody", "0"},
                                         {"nobody", "0"},
                                         {"nobody", "0"}}));
-  AssignText(HighScoreTable.Entries[1].Name, "Ann");
-  HighScoreTable.Entries[1].Points = 30;
-  ScoreFile.MadeThisRun[1] = true;
+  EnterBest("Ann", 30);
   SaveScores();
   const std::string table = ReadFileBytes(Table);
   EXPECT_EQ(table.substr(0, 3),
@@ -117,6 +120,49 @@
   EXPECT_TRUE(fs::is_symlink(Table));
 }
 
+// With a table in both folders, only the shared one is read and written
+// until the sharing stops, and only the player's own from then on.
+TEST_F(SharedFolder, TheOwnTableIsLeftAloneUntilTheSharingStops) {
+  const std::string own = UniformTable("Own", "7");
+  WriteFileBytes(OwnTable, own);
+  WriteFileBytes(Table, UniformTable("Old", "55"));
+  Share();
+  EXPECT_TRUE(ScoresShared());
+  EXPECT_TRUE(IsSharedFolder(ScoreFolder()));
+  LoadScores();
+  EXPECT_EQ(HighScoreTable.Entries[1].Points, 55);
+  EnterBest("New", 66);
+  SaveScores();
+  const std::string shared = ReadFileBytes(Table);
+  EXPECT_EQ(shared.substr(0, 4), "\x03New");
+  EXPECT_EQ(ReadFileBytes(OwnTable), own);
+  StopSharingScores();
+  EXPECT_FALSE(ScoresShared());
+  EXPECT_EQ(ScoreFolder(), AT_FDCWD);
+  LoadScores();
+  EXPECT_EQ(HighScoreTable.Entries[1].Points, 7);
+  EnterBest("Top", 77);
+  SaveScores();
+  EXPECT_EQ(ReadFileBytes(OwnTable).substr(0, 4), "\x03Top");
+  EXPECT_EQ(ReadFileBytes(Table), shared);
+}
+
+// The link leads to a folder with a table in it: refused, it is not used.
+TEST_F(SharedFolder, ARefusedFolderLeavesTheOwnTableInUse) {
+  const std::string shared = UniformTable("Old", "55");
+  WriteFileBytes(Table, shared);
+  WriteFileBytes(OwnTable, UniformTable("Own", "7"));
+  fs::create_directory_symlink(Shared, Folder / "link");
+  EXPECT_EQ(UseSharedFolder((Folder / "link").c_str()), ENOTDIR);
+  EXPECT_EQ(ScoreFolder(), AT_FDCWD);
+  LoadScores();
+  EXPECT_EQ(HighScoreTable.Entries[1].Points, 7);
+  EnterBest("New", 66);
+  SaveScores();
+  EXPECT_EQ(ReadFileBytes(OwnTable).substr(0, 4), "\x03New");
+  EXPECT_EQ(ReadFileBytes(Table), shared);
+}
+
 // A table the game makes itself is for every player of the group to write,
 // whatever the player's umask.
 TEST_F(SharedFolder, AFirstTableIsWritableForTheWholeGroup) {
@@ -126,6 +172,7 @@
   umask(mask);
   EXPECT_EQ(StatOf(Table).st_mode & 07777, SharedTableMode);
   EXPECT_EQ(ReadFileBytes(Table), UniformTable("nobody", "0"));
+  EXPECT_EQ(NamesIn("."), std::vector<std::string>{});
   EXPECT_EQ(NamesIn(Shared), std::vector<std::string>{"tessarin.scr"});
 }
 
